The SDK's packing tests hardly touch `cache_tags`. The `Aggregation` tests never turn it on. The test for global tags and packet splitting ties it to the codec, so V4 runs only with cached tags and V3 only without, and it sends a single pass, in which kept tags are hardly reused. Please run these tests with both codecs, each with and without tag caching. Also check that tags and values are right in later intervals, including for series created between packs. Existing V4 and V3 test names should remain, and failures should say which combination ran.

The `Aggregation` fixture takes one `bool` as its parameter, and `S()` copies it into `s.codec_v4`. Nothing else in `S()` is changed, so every test of the fixture runs with `cache_tags` at its default. That default is false in `ClientSettings`. Each expected value in the fixture is therefore checked for V4 and for V3, but always with tags that are encoded without the cache.

The packing test does touch the setting, with `s.cache_tags = v4` and a comment that promises both paths of the tag encoding. Both paths do run, but each one is bound to a codec. When `v4` is true the test runs V4 with cached tags, and when it is false it runs V3 without them. V4 without the cache and V3 with the cache are not reached by that loop, so a mistake in either combination could go unnoticed there.

The second gap matters more. A cache is only useful when something is read back from it, and `Series::cached_tags()` is documented as being filled on first use. The packing test makes one `p.Send` at 1800 and then checks its results. Each series has one counter, so in that pass its tags are probably encoded once and hardly read again. Stale or truncated kept tags would show up in the next interval, which this test never reaches.

What I want is a parameter that says two things: which codec is used, and whether tags are cached. A small struct with `codec_v4` and `cache_tags` does that, and a constant array lists the four combinations. The fixture and the packing test can then draw on the same list, so they cannot drift apart again the way the codec and the cache setting are tied together now.

I considered `::testing::Combine` over two `bool` ranges. It would work for the fixture, but its parameter is a tuple, so `S()` and the `when` lambda would read `std::get<0>(GetParam())`, which tells a reader little. The plain loop in the packing test could not use it directly either. Named members are clearer, and an array works with both `ValuesIn` and a range-based `for`.

A separate fixture for cached tags is another option, but it would need either copies of the existing tests or a shared base class. The comment on the fixture already states the right principle: the rows read back must be the same, so no expected value may depend on the encoding. Tag caching is the same kind of internal choice as the codec, so it belongs in the same parameter, and the comment needs to say so.

Test names deserve some care, because people filter on them. Today the instantiation yields the suffixes `V4` and `V3` under the prefix `Codec`. I keep both for the runs without caching, which is exactly what those names mean now, and the cached runs become `V4CachedTags` and `V3CachedTags`. The suffixes contain only letters and digits, as GoogleTest requires for parameter names.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes when a test fails. A short `PrintTo` that writes the same name fixes that. The packing test is a plain `TEST` with a loop, so its failures carry no parameter at all. There a `SCOPED_TRACE` with the same name tells which of the four rounds failed, which matters more now that there are four of them.

One existing use of the parameter has to follow. In the test of initial values, the `when` lambda picks `r.block_time` for V4 and `r.message_time` for V3. That choice depends only on the codec, so it becomes `GetParam().codec_v4`. The expected times 570 and 600 stay as they are with caching on, because caching concerns only the tags.

For later intervals I add a test that packs three times, and each time creates one more series before packing. Every series made so far gets 1 on the counter `c` and a new value on the store `g`. So a pack contains old series whose tags may already be kept, next to one series that has none yet. The hosts have different lengths, which means that mixed-up or truncated kept tags cannot look right by accident.

Take the second pack, where `pass` is 1. Two series exist, so four rows are expected. Series 0 must carry `b`=0, `dc`=lf and `host`=h, with counter 2 and store 2. Series 1 must carry `b`=1, `dc`=lf and `host`=a-longer-host, with counter 1 and store 2. In the third pack there are six rows, and series 0 has reached counter 3. A set of name and series number makes sure that no row stands in for another.

The packing test also gets a second pass, at 1830, through the same packer and without new emissions. Counters report a running total, so series 7 must come back with `b`=7 and the value 7, just as at 1800. Under the present lines that second reading never happens, and V3 with caching is not tried at all. With the new loop, all four combinations go through both passes, with packets split by the size limit each time.

I compare the two passes as sets of tags and values, not row by row, because the order of rows is not what this test is about. The size check comes first, so a repeated row cannot hide inside the set. The existing checks on `p.stats()` stay before the second send, since they compare against the packets of the first pass. I add no check on the counts after the second pass, as whether they accumulate is a separate question.

Apart from the tests themselves, only the standard headers for `std::set` and `std::ostream` are needed. The cost is twice as many runs of the fixture and four rounds of 500 series in place of two, which should be small for work done in memory. No existing check is dropped or loosened. The comment beside `cache_tags` has to change too, because the setting no longer follows the codec.

@@ -3,6 +3,8 @@
 #include "services/metrics_sdk/metric.h"
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,13 +296,30 @@
   return Decode(sink.packets);
 }
 
-// Each test of this fixture runs once per codec, with true for V4 and false for V3. The rows read
-// back must be the same, so an expected value may not depend on the encoding.
-class Aggregation : public ::testing::TestWithParam<bool> {
+// One way to encode the same series: the codec, and whether a series keeps its encoded tags from
+// one pack to the next.
+struct EncodingCase {
+  bool codec_v4;
+  bool cache_tags;
+};
+
+constexpr EncodingCase kEncodings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string EncodingName(const EncodingCase& c) {
+  return std::string(c.codec_v4 ? "V4" : "V3") + (c.cache_tags ? "CachedTags" : "");
+}
+
+// Lets a failed test print its parameter by name and not as raw bytes.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << EncodingName(c); }
+
+// Each test of this fixture runs once per entry of kEncodings. The rows read back must be the
+// same, so an expected value may depend neither on the codec nor on the caching of tags.
+class Aggregation : public ::testing::TestWithParam<EncodingCase> {
  protected:
   ClientSettings S() {
     ClientSettings s = Settings();
-    s.codec_v4 = GetParam();
+    s.codec_v4 = GetParam().codec_v4;
+    s.cache_tags = GetParam().cache_tags;
     return s;
   }
 };
@@ -455,7 +474,7 @@
   ASSERT_EQ(rows.size(), 4u);
   // The two codecs keep the time in different places, V4 with each block and V3 once for the
   // message.
-  auto when = [&](const Row& r) { return GetParam() ? r.block_time : r.message_time; };
+  auto when = [&](const Row& r) { return GetParam().codec_v4 ? r.block_time : r.message_time; };
   // The key includes the time because the zero row and the real row share a name.
   std::map<std::pair<std::string, int64_t>, std::vector<double>> got;
   for (const auto& r : rows) got[{r.name, when(r)}] = r.values;
@@ -467,11 +486,48 @@
   EXPECT_EQ(PackAt(reg, 630).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, Aggregation, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("V4") : std::string("V3"); });
+// Tags that a series kept from an earlier pack must serve the later ones unchanged, next to series
+// that are packed for the first time.
+TEST_P(Aggregation, TagsStayWithTheirSeriesOverLaterPacks) {
+  ClientSettings s = S();
+  s.global_tags = {{"dc", "lf"}};
+  MetricRegistry reg(s);
+  auto [m, err] = reg.NewMetric("m", {"b", "host"});
+  ASSERT_TRUE(err);
+  // Hosts of different lengths, so that tags of another series or cut ones cannot pass for right.
+  const std::vector<std::string> hosts = {"h", "a-longer-host", "h3"};
+  std::vector<Emitter> made;
+  for (size_t pass = 0; pass < hosts.size(); ++pass) {
+    // Every pass adds one series and emits into all that exist by then.
+    made.push_back(m.WithTagValues({std::to_string(pass), hosts[pass]}));
+    for (Emitter& e : made) {
+      ASSERT_TRUE(e.Emit({IncrCounter(1, "c"), Store(int64_t(pass) + 1, "g")}));
+    }
+    auto rows = PackAt(reg, 60 + 30 * int64_t(pass));
+    ASSERT_EQ(rows.size(), 2 * made.size()) << "pass " << pass;
+    std::set<std::pair<std::string, size_t>> seen;
+    for (const Row& r : rows) {
+      ASSERT_TRUE(r.name == "svc.m.c" || r.name == "svc.m.g") << r.name;
+      ASSERT_EQ(r.tags.size(), 3u);
+      const size_t i = std::stoul(r.tags[0].second);
+      ASSERT_LT(i, made.size());
+      EXPECT_TRUE(seen.emplace(r.name, i).second) << r.name << " of series " << i;
+      EXPECT_EQ(r.tags, (std::vector<std::pair<std::string, std::string>>{
+                            {"b", std::to_string(i)}, {"dc", "lf"}, {"host", hosts[i]}}));
+      // Series i has counted since pass i, while the store holds the number of this pass.
+      const double want = r.name == "svc.m.c" ? double(pass - i + 1) : double(pass + 1);
+      EXPECT_EQ(r.values, std::vector<double>{want}) << r.name << " of series " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, Aggregation, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return EncodingName(info.param); });
 
 TEST(Packing, GlobalTagsMergedByKeyAndPacketsSplitBySize) {
-  for (bool v4 : {true, false}) {
+  for (const EncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const bool v4 = encoding.codec_v4;
     ClientSettings s = Settings();
     s.codec_v4 = v4;
     // The keys are chosen to fall between and after the metric's own tags, so that the merged
@@ -481,7 +537,7 @@
     // and project entries, and V3 takes its project field from project_id.
     s.message_properties = {"tenant", "default", "sdk", "unknown", "account_id", "", "project_id", "psm"};
     s.message_size_limit = 4096;
-    s.cache_tags = v4;  // both paths of the tag encoding
+    s.cache_tags = encoding.cache_tags;  // both paths of the tag encoding, with either codec
     MetricRegistry reg(s);
     auto [m, err] = reg.NewMetric("m", {"b", "host"});
     ASSERT_TRUE(err);
@@ -528,6 +584,19 @@
     }
     EXPECT_EQ(p.stats().series, uint64_t(kSeries));
     EXPECT_EQ(p.stats().packets, sink.packets.size());
+
+    // Counters report their totals again in the next interval, so a second pass must bring the same
+    // tags and values, now from tags that the first pass may have kept.
+    sink.packets.clear();
+    p.Send(At(1830), reg.MetricsForPacking());
+    auto again = Decode(sink.packets);
+    ASSERT_EQ(again.size(), rows.size());
+    auto content = [](const std::vector<Row>& from) {
+      std::set<std::pair<decltype(Row::tags), std::vector<double>>> out;
+      for (const auto& r : from) out.emplace(r.tags, r.values);
+      return out;
+    };
+    EXPECT_TRUE(content(again) == content(rows));
   }
 }
 
